A bookmark file is recognised first and read a moment later, and the browser may replace it in between. Today the read copes only when one text format has become the other. A file recognised as text that is a Firefox database by then is called no store, and one recognised as a database is read as a database even when it now holds Chromium or Netscape bookmarks. A short first read can also make a good text store go unrecognised. Whichever of the three formats was recognised earlier, a file holding any of them when it is read should be read as that format.

The format of a bookmark file is decided twice. `SniffBookmarkFile` decides it first, and its answer comes back later as `nFormat`, when the store is actually read. `ReadStoreOfFormat` already admits that the file may have changed by then: its comment says that the content decides, because the file may have been replaced since. The code below that comment keeps the promise only for the two text formats.

The first hole is at the top of `ReadStoreOfFormat`. When `nFormat` is `BookmarkFormat::FirefoxPlaces`, it calls `ReadFirefoxPlaces` at once and never looks at the content. A file that was a database when it was recognised and is a Chromium JSON file now goes to a database reader, which can only fail on it, although the program has a reader for exactly that text.

The second hole is at the bottom. After sniffing the head again, the function handles `ChromiumJson` and `NetscapeHtml` and returns `NotAStore` for everything else. Everything else includes `FirefoxPlaces`, so a file that has become a database is reported as no store at all. This is the worse case. For a file the user names as a source, `NotAStore` sends it to the link extraction, which stops at the first NUL byte of a database header, finds no link and counts that as success. The user would get an empty list instead of bookmarks.

The third weakness is how the head is obtained. `SniffBookmarkFile` goes through `ReadFile`, which loops until it has enough bytes or meets the end of the file. `ReadStoreOfFormat` calls `pread` in a loop that repeats only on `EINTR`, and accepts whatever one successful call returns. `pread` may return fewer bytes than requested, for instance on a network file system. The two decisions can then rest on different amounts of the same unchanged file, and the second can contradict the first.

I want one way of reading the head, used by both. `ReadHead` takes an open descriptor and calls `pread` at growing offsets until `kBookmarkSniffBytes` bytes are there or the file ends. I prefer `pread` to `read` because it leaves the file position alone, and the Chromium reader starts from the current position of the descriptor it is given. With `read` I would need a seek back to the start, which is one more call that can fail.

`ReadFile` then has no work left. Its `bWhole` parameter is `false` and its `fnAbort` always answers `false` in the one call that `SniffBookmarkFile` makes, so its generality serves nothing there. It also reads one byte beyond the limit to detect a larger file, which a head does not need. Keeping it beside `ReadHead` would preserve the very duplication that let the two reads drift apart, so it goes, together with `kReadChunk`, which sized its buffer.

For the read itself I split the work by who opens the file. `ReadTextStore` takes the descriptor and the format found in the content, applies the size limit and picks the Chromium or Netscape reader. `ReadStoreByContent` opens the file, sniffs it and chooses between that function and `ReadFirefoxPlaces`, which takes a path and opens the file itself. The new name says what the function does, since `nFormat` no longer settles the reader on its own.

One alternative is to add a `FirefoxPlaces` branch at the bottom and leave the early return at the top. That repairs a single direction and keeps the rule in two places. Another is to drop `nFormat` and trust the content alone, but the parameter still carries information. `None` must keep meaning `NotAStore` without opening anything, and an earlier finding of a database matters when the content now matches no format.

That last case needs care. If `nFormat` is `FirefoxPlaces` and the file is missing, unreadable or of no known format, I still hand it to `ReadFirefoxPlaces`. That is what happens today, and that reader can give a reason in `m_strError` that an empty result would lose. A test also reads a missing `gone.sqlite` with this format, probably expecting a failure, and this route gives it the same reader as before. So a database replaced by an ordinary page stays with the database reader; only content recognised as a text store takes precedence over the earlier finding.

Take a file recognised as `ChromiumJson` that holds a database by the time it is read. Under the present lines `nNow` is `FirefoxPlaces`, neither comparison matches, and the result is `NotAStore` with an empty `m_strError`. Under the new lines the same `nNow` leads to `ReadFirefoxPlaces`. In the opposite case `nFormat` is `FirefoxPlaces` and the file holds Chromium JSON: today the database reader gets it, and afterwards `nNow` is `ChromiumJson` and `ReadChromiumBookmarks` gets the open descriptor.

For the short read, suppose the first `pread` returns 4096 of the 65536 bytes requested and the "roots" key of a Chromium file starts at byte 10000. Today `strHead` is cut to 4096 bytes, the key is not in it, and sniffing probably answers `None`, so a sound store becomes `NotAStore`. With `ReadHead` a second call asks for the remaining 61440 bytes at offset 4096, and the loop goes on until the head is complete. A file shorter than the limit ends the loop when `pread` returns 0, and `resize` trims the string to what was read.

The size limit moves behind the decision about the database. A file above `kMaxBookmarkFileBytes` that is a text store, or that was recognised as text and now matches no format, still gives the empty `Failed` result. A file that has turned into a database is left to `ReadFirefoxPlaces`, which has bounds of its own, just as a file recognised as a database is today. I also close our descriptor before calling that reader, since it has no use for it.

A window remains between sniffing the head and the moment `ReadFirefoxPlaces` opens the path for itself. Closing it would need a database reader that accepts a descriptor, which is a change to another interface, and the window is very small. The text readers have no such window, because they read from the same descriptor whose head was sniffed.

Tests should call `ReadBookmarkStore` with a format that disagrees with the content. A Chromium file and a Netscape file passed as `FirefoxPlaces` should come back as `Read` with their bookmarks, and so should a small places database passed as `ChromiumJson` or `NetscapeHtml`. A plain page passed as `ChromiumJson` should still be `NotAStore`, and a missing file should be `Failed` for each of the three formats. Short reads are hard to provoke with an ordinary temporary file, so the loop in `ReadHead` has to be checked mostly by reading it.

@@ -25,7 +25,6 @@
 
 // Far more than any browser writes for its bookmarks.
 constexpr std::size_t kMaxBookmarkFileBytes = std::size_t(1) << 30;
-constexpr std::size_t kReadChunk = 1 << 20;
 // What the folder paths of all records may come to.
 constexpr std::uint64_t kMaxFolderPathBytes = std::uint64_t(256) << 20;
 
@@ -46,70 +45,79 @@
     return hFile;
 }
 
-// Up to nMax bytes from the start of the file; nullopt when reading fails,
-// the file is larger than nMax and bWhole is asked for, or fnAbort says so.
-std::optional<std::string> ReadFile(const std::string& strPath, std::size_t nMax, bool bWhole,
-                                    const std::function<bool()>& fnAbort)
-{
-    CUniqueFd file(OpenRegularFile(strPath));
-    if (file.Get() < 0)
-        return std::nullopt;
-    std::string strText;
-    std::vector<char> buffer(std::min(nMax + 1, kReadChunk));
-    while (strText.size() <= nMax) {
-        if (fnAbort())
-            return std::nullopt;
-        const ssize_t n = read(file.Get(), buffer.data(), std::min(buffer.size(), nMax + 1 - strText.size()));
+// The first kBookmarkSniffBytes bytes of an open file, fewer only when the
+// file is shorter; nullopt when reading fails. One pread may return less
+// than it was asked for, so it is repeated until the head is whole or the
+// file ends. The file's position stays where it was.
+std::optional<std::string> ReadHead(int hFile)
+{
+    std::string strHead(kBookmarkSniffBytes, '\0');
+    std::size_t nRead = 0;
+    while (nRead < strHead.size()) {
+        const ssize_t n = pread(hFile, strHead.data() + nRead, strHead.size() - nRead, off_t(nRead));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return std::nullopt;
         if (n == 0)
-            return strText;
-        strText.append(buffer.data(), std::size_t(n));
-    }
-    if (bWhole)
-        return std::nullopt;
-    strText.resize(nMax);
-    return strText;
+            break;
+        nRead += std::size_t(n);
+    }
+    strHead.resize(nRead);
+    return strHead;
 }
 
 } // namespace
 
 BookmarkFormat SniffBookmarkFile(const std::string& strPath)
 {
-    const auto strHead = ReadFile(strPath, kBookmarkSniffBytes, false, [] { return false; });
+    const CUniqueFd file(OpenRegularFile(strPath));
+    if (!file.IsOpen())
+        return BookmarkFormat::None;
+    const auto strHead = ReadHead(file.Get());
     return strHead ? SniffBookmarkFormat(*strHead) : BookmarkFormat::None;
 }
 
 namespace {
 
-BookmarkReadResult ReadStoreOfFormat(const std::string& strPath, BookmarkFormat nFormat,
-                                     const std::function<bool()>& fnAbort)
-{
-    if (nFormat == BookmarkFormat::FirefoxPlaces)
-        return ReadFirefoxPlaces(strPath, fnAbort);
+// Reads an open file as the text store nNow, the format its head shows now;
+// NotAStore when that is neither of the text formats. The file's position
+// must still be at its start.
+BookmarkReadResult ReadTextStore(int hFile, BookmarkFormat nNow, const std::function<bool()>& fnAbort)
+{
+    struct stat info {};
+    if (fstat(hFile, &info) != 0 || std::size_t(info.st_size) > kMaxBookmarkFileBytes)
+        return {};
+    if (nNow == BookmarkFormat::ChromiumJson)
+        return ReadChromiumBookmarks(hFile, fnAbort);
+    if (nNow == BookmarkFormat::NetscapeHtml)
+        return ReadNetscapeBookmarks(hFile, kMaxBookmarkFileBytes, fnAbort);
+    return {BookmarkRead::NotAStore, {}, {}};
+}
+
+// Reads the store at strPath, recognised as nFormat before. The content
+// decides, as it did then: the file may have been replaced since, by a store
+// of any other format.
+BookmarkReadResult ReadStoreByContent(const std::string& strPath, BookmarkFormat nFormat,
+                                      const std::function<bool()>& fnAbort)
+{
     if (nFormat == BookmarkFormat::None)
         return {BookmarkRead::NotAStore, {}, {}};
     CUniqueFd file(OpenRegularFile(strPath));
-    struct stat info {};
-    if (file.Get() < 0 || fstat(file.Get(), &info) != 0 || std::size_t(info.st_size) > kMaxBookmarkFileBytes)
+    std::optional<std::string> strHead;
+    if (file.IsOpen())
+        strHead = ReadHead(file.Get());
+    const BookmarkFormat nNow = strHead ? SniffBookmarkFormat(*strHead) : BookmarkFormat::None;
+    // What was a database and is no store now, or cannot be read any more,
+    // goes to the database reader too: it can tell what is wrong with it.
+    const bool bWasDatabase = nFormat == BookmarkFormat::FirefoxPlaces;
+    if (nNow == BookmarkFormat::FirefoxPlaces || (nNow == BookmarkFormat::None && bWasDatabase)) {
+        file.Reset(); // that reader opens the file itself and has its own bounds
+        return ReadFirefoxPlaces(strPath, fnAbort);
+    }
+    if (!strHead)
         return {};
-    // The content decides, as it did when the file was recognised: it may
-    // have been replaced since.
-    std::string strHead(kBookmarkSniffBytes, '\0');
-    ssize_t nHead;
-    while ((nHead = pread(file.Get(), strHead.data(), strHead.size(), 0)) < 0 && errno == EINTR) {
-    }
-    if (nHead < 0)
-        return {};
-    strHead.resize(std::size_t(nHead));
-    const BookmarkFormat nNow = SniffBookmarkFormat(strHead);
-    if (nNow == BookmarkFormat::ChromiumJson)
-        return ReadChromiumBookmarks(file.Get(), fnAbort);
-    if (nNow == BookmarkFormat::NetscapeHtml)
-        return ReadNetscapeBookmarks(file.Get(), kMaxBookmarkFileBytes, fnAbort);
-    return {BookmarkRead::NotAStore, {}, {}};
+    return ReadTextStore(file.Get(), nNow, fnAbort);
 }
 
 } // namespace
@@ -117,7 +125,7 @@
 BookmarkReadResult ReadBookmarkStore(const std::string& strPath, BookmarkFormat nFormat,
                                      const std::function<bool()>& fnAbort)
 {
-    BookmarkReadResult result = ReadStoreOfFormat(strPath, nFormat, fnAbort);
+    BookmarkReadResult result = ReadStoreByContent(strPath, nFormat, fnAbort);
     if (result.m_nResult != BookmarkRead::Read)
         return result;
     if (result.m_store.MaxDepth() > kMaxFolderDepth)
